The grass strip is checked for one call only: mirrored, at a height of 180. A strip that ignored its side, or let its height stretch the range across, could pass. Cover the unmirrored side and a second height too, so that both arguments are pinned down.

The blade test calls `HuntLook::patch` with `H = 180`, a range from -40 to 70 and `side = -1`. The lopsided range is a good choice, because a forgotten side or swapped ends would show in x, which must land between -70 and 40. But a single call cannot show that `side` and the height are really read. A `patch` that always mirrored would satisfy it, and so would one that scaled the range by the height over 180, since that factor is 1 here. The header says that the range is in points, is not scaled by the height, and is mirrored only when `side` is -1.

I could run the existing test over several strips, but that would repeat the same formulas for each one. I prefer to compare whole strips: a plain one with `side` 1 against the mirrored one, and a plain one at height 90 against the plain one at 180. The first strip stays tied to its exact values, and the comparisons carry that certainty over to the other two.

Between the two sides, only the x of the place may change sign; the other checked components and the greens must match. Between the heights, the width and height axes and the depth of the place halve, while the depth axis and the x of the place stay as they are. The blades come from a fixed seed, so blade i has the same draws in all three strips. I check the sizes first, so that no index runs past the end of a shorter strip, and I keep a tolerance of 1e-9 for rounding.

Take a blade that stands at x = -15 in the mirrored strip. The plain strip must have it at 15, where an always-mirroring `patch` would still give -15. At height 90 it must remain at 15, where a range scaled by the height would give 7.5. The present call accepts both mistakes, and the new comparisons reject them.

@@ -12,7 +12,8 @@
 
 TEST(HuntBlades, EachBladeIsItsEightDrawsTurnedAndLeaned) {
     // The range is lopsided and mirrored on purpose: x must land between -70 and 40, so a
-    // forgotten side or swapped ends would show.
+    // forgotten side or swapped ends would show. The next test ties the plain side and a lower
+    // strip to this one.
     constexpr double H = 180, from = -40, to = 70, side = -1;
     const auto blades = HuntLook::patch(H, from, to, side);
     ASSERT_EQ(blades.size(), 140u);
@@ -62,6 +63,26 @@
     EXPECT_GT(widestLean, 0.33);
 }
 
+TEST(HuntBlades, TheSideFlipsOnlyThePlaceAcrossAndTheHeightLeavesItAlone) {
+    const auto mirrored = HuntLook::patch(180, -40, 70, -1);
+    const auto plain = HuntLook::patch(180, -40, 70, 1);
+    const auto low = HuntLook::patch(90, -40, 70, 1);
+    ASSERT_EQ(plain.size(), mirrored.size());
+    ASSERT_EQ(low.size(), mirrored.size());
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        const Mat4d &m = mirrored[i].matrix, &p = plain[i].matrix, &l = low[i].matrix;
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t row = 0; row < 3; ++row) {
+                // The place across is in points and the depth axis has length 1; the rest halves.
+                const bool across = c == 3 && row == 0;
+                EXPECT_NEAR(p.at(row, c), m.at(row, c) * (across ? -1 : 1), 1e-9) << i << " column " << c;
+                EXPECT_NEAR(l.at(row, c), p.at(row, c) * (across || c == 2 ? 1 : 0.5), 1e-9) << i << " column " << c;
+            }
+        EXPECT_EQ(plain[i].green, mirrored[i].green) << i;
+        EXPECT_EQ(low[i].green, mirrored[i].green) << i;
+    }
+}
+
 TEST(FridgeFood, TheHeapGrowsSevenHundredthsPerUnitOfFood) {
     struct Case {
         double food, scaleY;
